When a birth data value cannot be used for a reading, the message box closes and the focus moves to the refused field, but its text is left unselected. The user must clear it before typing a correction. Typing should replace the refused value straight away.

When a field's text cannot be turned into a 16-bit number, `readBirthData` shows "This value cannot be used for a reading. Please correct it.", calls `number.field->setFocus()` and returns `std::nullopt`. The message does not say which field is meant, so the focus is the only pointer to it. Calling `setFocus()` without a reason uses `Qt::OtherFocusReason`, and for that reason a `QLineEdit` does not select its contents as it does when the user tabs into it. The caret stays where it was and the bad text has to be deleted by hand.

I want the refused text selected as soon as the field has the focus. Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it claims a key press that did not happen and leaves the selection to a side effect of the style and widget. An explicit `selectAll()` states the intent. The field is held as a plain `QWidget*` because it can be a text box or a list, so a small helper, `focusForCorrection`, finds the line to select: the widget itself when it is a `QLineEdit`, or `lineEdit()` when it is a `QComboBox`. For a list that is not editable, `lineEdit()` returns null, and such a list just takes the focus as it does today.

Take "40000" in the longitude degrees box, which is beyond the 32767 that `std::int16_t` can hold. Today, with the caret at the end, typing 40 appends to the text and gives "4000040", unless the box limits its input. With the whole text selected, the same two keys leave "40". The order is simple: the selection comes right after `setFocus()`, once the message box has been dismissed.

The message, its icon and the empty result stay the same, so `RequestReading` has nothing new to handle. The comment above `readBirthData` describes what happens to a refused field, so it should mention the selection. A test should put an out-of-range number in a text box, request a reading, and check that `selectedText()` equals the box's full text. A second case with an editable list would cover the other branch, if the window's lists are editable, which still has to be checked.

@@ -54,8 +54,23 @@
     return static_cast<std::int16_t>(whole);
 }
 
+/// Moves the focus to a refused field and selects its whole text, so that typing
+/// replaces it. A list without an edit line only takes the focus.
+void focusForCorrection(QWidget* field)
+{
+    field->setFocus();
+    QLineEdit* line = qobject_cast<QLineEdit*>(field);
+    if (line == nullptr) {
+        if (const auto* list = qobject_cast<QComboBox*>(field))
+            line = list->lineEdit(); // none when the list is not editable
+    }
+    if (line != nullptr)
+        line->selectAll();
+}
+
 /// Copies the entry window's fields into the birth data, in the order of the record.
-/// A field that cannot be read is reported, takes the focus, and nothing is returned.
+/// A field that cannot be read is reported and takes the focus with its text selected,
+/// and nothing is returned.
 std::optional<BirthData> readBirthData(frmMain& entry)
 {
     BirthData birth = lastBirthData;
@@ -94,7 +109,7 @@
             AppServices::current().message(
                 &entry, QMessageBox::Critical,
                 QStringLiteral("This value cannot be used for a reading. Please correct it."));
-            number.field->setFocus();
+            focusForCorrection(number.field);
             return std::nullopt;
         }
         birth.*number.target = *value;
